The playback test that claims `stop()` keeps the date on display reads that date only after `stop()` has run, so it would still pass if stopping changed the date. Frames meant to have no effect are checked only through `getToday()`, which would miss a date report sent for an unchanged date. The unreadable-start test calls `stop()` and checks nothing afterwards. Make these tests prove what they claim for playback that has ended, is paused or was stopped, including stopped while paused, so that a regression there is caught. Existing checks must stay, and `ProgressControl` must not change.

The clearest fault is in `SettersThatMustBeIgnored`. It starts playback, runs a frame of 1.0 s, calls `stop()`, and only then stores `control->getToday()` in `shownDate`. After another frame it compares `getToday()` with `shownDate` under the message "stop keeps the date". That comparison shows that the later frame leaves the date alone, but it says nothing about `stop()` itself, because the reference value is taken once `stop()` has already had its chance to alter the date.

A concrete case shows the hole. At the speed of 2.5 that the test has just set, 1.0 s is 2.5 days, so playback stands at 2015-01-03 before the stop. Suppose `stop()` wrongly returned the date to the range start. Then `shownDate` would hold "2015-01-01", the second read would also give "2015-01-01", and the test would pass. With the expected date written as a literal, the same regression gives "2015-01-01" where the literal is expected, and the test fails.

The second weakness is that idle frames are judged by `getToday()` alone. After playback has run past the end, the test runs a 1.0 s frame and confirms that the date is still 2015-01-11. The paused test does the same after 5.0 s with 2015-01-01. If the control applied the same date again on such a frame, the string would be unchanged, yet `onDateChanged` would fire and every task would be restyled for nothing. The fixture already collects the reported dates in `dates`, so the evidence is there and simply goes unused at these points.

The third is in the unreadable-start test. It expects state 1 after two steps and then ends with a bare `stop()`. That situation matters because playback has no readable date with which to pass the end, so `stop()` is the way out. Nothing confirms that the way out works: if `stop()` left the state at 1, the test would still pass.

All three come down to the same question, namely whether a frame that should do nothing really does nothing. I therefore put the answer in one fixture helper, `expectIdleFrame`, which runs a frame and checks that the date, the state and the number of reports are as they should be. The helper takes the expected date as an argument instead of reading it from the control. If it read the date itself, it would repeat the very mistake I am removing, since a caller that had just called `stop()` would again compare the control with itself. The state is different: each caller has already pinned it to 0 or 2 just before, so comparing it before and after the frame is enough.

For the reports I compare `dates.size()` before and after the frame rather than clearing the vector. Clearing would work too, but it would discard the history that a test may still want to inspect, and a size comparison has no side effect on the caller. Because the helper is called from several tests, a failure inside it would point at the same lines each time, so a `SCOPED_TRACE` with the expected date helps to tell the callers apart.

The stop check does not belong among the ignored setters, so I move it to a test of its own. That test plays one `kDay` step to 2015-01-02, stops, and requires state 0 and 2015-01-02 straight away, before running an idle frame of 1.0 s. What remains in the setter test gains a use: after 1.0 s at speed 2.5 the date must be 2015-01-03, which shows that the accepted speed drives playback and is not merely returned by `getSpeed()`.

Stopping from the paused state deserves a case as well. The header describes `stop()` as ending playback and keeping the date shown, with no exception for a pause, so state 2 must become 0 and the date must stay at 2015-01-02. I run one idle frame while paused and another after the stop. The 5.0 s paused frame would be worth fifty days at the default speed if its time were counted, so a mistake there could not hide in rounding.

In the end-of-range test I also check that the last reported date is 2015-01-11, because the comment there says that this date is shown, while the present check reads only `getToday()`. The same comment calls it the ninth step. Nine dates have already been reported by then, as the check of `dates.size()` just above says, so the step past the end is the tenth, and I correct the wording.

I keep every expectation within what the header and the existing tests already establish, and the control itself needs no change. In the unreadable-start test I do not pin how many reports the two steps send, because that would have to be checked in the implementation first. What I do pin there is that `stop()` gives state 0 and that a following frame leaves the empty date alone and reports nothing.

@@ -48,6 +48,19 @@
         control->accept(*visitor);
     }
 
+    // Runs a frame that must do nothing: today stays at `date`, the state stays and no date is
+    // reported. The caller names the date, so a date changed before this frame is noticed too.
+    void expectIdleFrame(double seconds, const std::string& date)
+    {
+        SCOPED_TRACE("idle frame, expected date '" + date + "'");
+        const int stateBefore = control->getState();
+        const size_t reportsBefore = dates.size();
+        frame(seconds);
+        EXPECT_EQ(control->getToday(), date);
+        EXPECT_EQ(control->getState(), stateBefore);
+        EXPECT_EQ(dates.size(), reportsBefore) << "an idle frame reports no date";
+    }
+
     double clock = 100.0;
     osg::ref_ptr<osg::Group> model;
     osg::ref_ptr<ProgressControl> control;
@@ -89,13 +102,13 @@
     EXPECT_EQ(control->getState(), 1);
     EXPECT_EQ(dates.size(), 9u);
 
-    // The ninth step reaches 01-11, past the end, so it is shown and playback stops. The 1.0 s
+    // The tenth step reaches 01-11, past the end, so it is shown and playback stops. The 1.0 s
     // frame after that is ignored.
     frame(kDay);
     EXPECT_EQ(control->getToday(), "2015-01-11") << "the last date shown lies past the range end";
-    EXPECT_EQ(control->getState(), 0);
-    frame(1.0);
-    EXPECT_EQ(control->getToday(), "2015-01-11");
+    EXPECT_EQ(dates.back(), "2015-01-11") << "the step past the end is reported as well";
+    EXPECT_EQ(control->getState(), 0);
+    expectIdleFrame(1.0, "2015-01-11");
 }
 
 // 0.15 s gives 1.5 days, so one step, and the half day left over is dropped. 0.05 s then makes
@@ -143,8 +156,7 @@
     frame(0.05);
     control->pause(true);
     EXPECT_EQ(control->getState(), 2);
-    frame(5.0);
-    EXPECT_EQ(control->getToday(), "2015-01-01");
+    expectIdleFrame(5.0, "2015-01-01");
     control->pause(true);
     EXPECT_EQ(control->getState(), 2) << "pausing twice changes nothing";
     control->pause(false);
@@ -166,13 +178,37 @@
     control->setSpeed(2.5);
     EXPECT_EQ(control->getSpeed(), 2.5);
 
+    // 1.0 s at 2.5 days per second is two whole days, so the accepted speed drives playback.
     control->start();
     frame(1.0);
+    EXPECT_EQ(control->getToday(), "2015-01-03");
+}
+
+// The date is pinned before and after stop(), so a stop that moved it would be noticed. The 1.0 s
+// frame after that is ignored.
+TEST_F(ProgressPlayback, StopKeepsTheDateShown)
+{
+    control->start();
+    frame(kDay);
+    ASSERT_EQ(control->getToday(), "2015-01-02");
     control->stop();
     EXPECT_EQ(control->getState(), 0);
-    const std::string shownDate = control->getToday();
-    frame(1.0);
-    EXPECT_EQ(control->getToday(), shownDate) << "stop keeps the date";
+    EXPECT_EQ(control->getToday(), "2015-01-02") << "stop keeps the date";
+    expectIdleFrame(1.0, "2015-01-02");
+}
+
+// Stopping from the paused state ends playback just the same and keeps the date of the pause.
+TEST_F(ProgressPlayback, StopWhilePausedKeepsTheDateShown)
+{
+    control->start();
+    frame(kDay);
+    control->pause(true);
+    ASSERT_EQ(control->getState(), 2);
+    expectIdleFrame(5.0, "2015-01-02");
+    control->stop();
+    EXPECT_EQ(control->getState(), 0);
+    EXPECT_EQ(control->getToday(), "2015-01-02") << "stop keeps the date";
+    expectIdleFrame(1.0, "2015-01-02");
 }
 
 // Setting today during playback moves the base, so the next day's step gives 01-08.
@@ -212,4 +248,6 @@
     EXPECT_EQ(control->getState(), 1);
     EXPECT_EQ(control->getToday(), "");
     control->stop();
-}
+    EXPECT_EQ(control->getState(), 0) << "stop ends playback without a readable date";
+    expectIdleFrame(kDay, "");
+}
